win32LongPath does three jobs in one body: it recognises the root of a drive or network path, resolves "." and "..", and joins the names again. To do so it collects the names in a temporary std::vector and then copies them into a string that reallocates as it grows. This happens for every long drive or network path on its way to a Win32 file function. Please restructure it so that handling the root and resolving the names are separate, and so that converting such a path needs no intermediate list and no repeated reallocation. Every returned path must stay exactly the same.

win32LongPath lets through anything shorter than win32LongPathLength, and anything isPrefixedOrDevice accepts, as a plain copy. For the rest it builds result and rest side by side: a drive branch, a server branch, and a final else that gives up. Then it calls resolvedNames, which returns a std::vector of views, and joins those views with backslashes. The output is right as far as I can tell, so this is about structure and cost, not about a wrong path.

The cost has two parts. The vector exists only so that ".." can call pop_back on it, and it reallocates as names are pushed. After that, result starts as a short literal and grows by appending, although the input has at least win32LongPathLength characters and the final size is easy to bound. The conversion therefore performs several allocations where one buffer would do. file_access_win32.cpp returns the result of win32LongPath in two places, so this work probably happens on most file operations with a long path.

The structure is the other half. The function has three places that return the path unchanged, and rest is a mutable variable whose meaning depends on the branch that set it: 3 for a drive, which is past the separator, and shareEnd for a share, which is the separator itself or the end of the path. The rule that ".." must not climb above the root is split too: the comment about the server and the share stands in win32LongPath, while the vector being empty is what enforces the rule in resolvedNames.

I want result itself to serve as the stack of names. Each kept name is appended as a backslash followed by the name, so the last name can be removed by erasing from the last backslash. This works because nameEnd stops at a separator, so no name contains a backslash, and the last backslash is always the one in front of the last name. The only thing to protect is the root, which has backslashes of its own. Remembering the size of result on entry as rootSize and erasing only while result is longer than that does exactly what the names.empty() check does today.

The check for a bare root moves into the same function. Today win32LongPath appends a single backslash when names is empty, so that a drive root comes out as `\\?\C:\` and not `\\?\C:`. In the new form the equivalent condition is that result still has size rootSize after the loop. It cannot be confused with another case, because any kept name adds at least two characters, and erasing always goes back to a size that result had before, never below rootSize.

The root handling becomes a helper, setLongRoot, which writes the prefixed root into result and returns the position where the names start. It returns a std::optional so that "no root that can be converted" is distinct from a position. I considered returning 0 for that case, since no valid position is 0, but then a reader has to know why 0 is impossible. With std::nullopt, win32LongPath has one fallback for an unsuitable root: it returns the original path. That covers both a path with neither a drive nor a server and a server without a share name.

A smaller alternative is to keep the vector and call reserve on it and on result. That would cut the reallocations, but it would still allocate the list, and it would leave the root parsing mixed with the joining. Since the string can do the vector's work with a single size comparison, I prefer to drop the vector, and the include of `<vector>` goes with it.

For the buffer I reserve path.size() + 7. The drive form puts four characters in front of the path. The network form replaces two leading separators with the eight characters of `\\?\UNC\`, which is six more, and a share with nothing after it also gains a closing backslash. Resolving dots and repeated separators only shortens the text, so seven is enough for both forms. The downside is that a long path without a usable root now reserves a buffer that is thrown away before the copy is returned. I accept that, because callers are meant to pass full paths.

Take `C:\one\..\` followed by 240 times x, which is 250 characters. The present code pushes "one", pops it, pushes the long name, and joins it onto the six characters `\\?\C:`, giving `\\?\C:\` and the 240 x, 247 characters in all. In the new code rootSize is 6, result grows to `\\?\C:\one`, the ".." erases from index 6, and the long name is appended behind a fresh backslash. The result is the same 247 characters.

Now take `\\server\share\` followed by 80 times `..\`, which is 255 characters. Today every ".." meets an empty vector, so the result is `\\?\UNC\server\share\`. In the new code rootSize is 20, no ".." gets past the size comparison, and the final check appends the closing backslash, so the result is again those 21 characters. Without the comparison, the first ".." would erase the share, which is the mistake this design has to rule out.

The signature and all results stay as they are, so the callers and the existing comparison in the tests need no change. The tests should pin down the cases where the string now replaces the vector: ".." directly after a name, several ".." in a row that remove several names, more ".." than there are names for both a drive and a share, and a name that follows such an overshoot. A long path with a server but no share, and a long relative one, should still come back untouched.

@@ -1,6 +1,6 @@
 #include "waypoint/windows_paths.h"
 
-#include <vector>
+#include <optional>
 
 namespace trovela {
 
@@ -41,23 +41,52 @@
            !isSeparator(path[2]) && !isPrefixedOrDevice(path);
 }
 
-/// The names between separators from start on, with "." dropped and ".." taking away
-/// the name before it; ".." at the root stays at the root, as Windows has it.
-std::vector<std::wstring_view> resolvedNames(std::wstring_view path, std::size_t start) {
-    std::vector<std::wstring_view> names;
+/// Appends the names of path from start on to result, each after a "\", with "."
+/// dropped and ".." cutting off the name before it. What result holds at first is the
+/// root: ".." there stays there, as Windows has it, and a root left alone gets a "\".
+void appendResolvedNames(std::wstring &result, std::wstring_view path, std::size_t start) {
+    const std::size_t rootSize = result.size();
     for (std::size_t from = start; from < path.size();) {
         const std::size_t to = nameEnd(path, from);
         const std::wstring_view name = path.substr(from, to - from);
         if (name == L"..") {
-            if (!names.empty()) {
-                names.pop_back();
+            if (result.size() > rootSize) {
+                result.erase(result.rfind(L'\\'));
             }
         } else if (!name.empty() && name != L".") {
-            names.push_back(name);
+            result += L'\\';
+            result += name;
         }
         from = to + 1;
     }
-    return names;
+    if (result.size() == rootSize) {
+        result += L'\\';
+    }
+}
+
+/// Sets result to the root of path in its prefixed form, without a "\" at the end, and
+/// gives where in path to go on with the names. Gives nothing, and leaves result alone,
+/// when path has neither a drive nor a server with a share.
+std::optional<std::size_t> setLongRoot(std::wstring &result, std::wstring_view path) {
+    if (startsWithDrive(path)) {
+        result = L"\\\\?\\";
+        result += path.substr(0, 2);
+        return 3;
+    }
+    if (startsWithServer(path)) {
+        // The server and the share are the root, which ".." never climbs above.
+        const std::size_t serverEnd = nameEnd(path, 2);
+        const std::size_t shareEnd = nameEnd(path, serverEnd + 1);
+        if (serverEnd >= path.size() || shareEnd == serverEnd + 1) {
+            return std::nullopt;
+        }
+        result = L"\\\\?\\UNC\\";
+        result += path.substr(2, serverEnd - 2);
+        result += L'\\';
+        result += path.substr(serverEnd + 1, shareEnd - serverEnd - 1);
+        return shareEnd;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -67,34 +96,13 @@
         return std::wstring(path);
     }
     std::wstring result;
-    std::size_t rest = 0;
-    if (startsWithDrive(path)) {
-        result = L"\\\\?\\";
-        result += path.substr(0, 2);
-        rest = 3;
-    } else if (startsWithServer(path)) {
-        // The server and the share are the root, which ".." never climbs above.
-        const std::size_t serverEnd = nameEnd(path, 2);
-        const std::size_t shareEnd = nameEnd(path, serverEnd + 1);
-        if (serverEnd >= path.size() || shareEnd == serverEnd + 1) {
-            return std::wstring(path);
-        }
-        result = L"\\\\?\\UNC\\";
-        result += path.substr(2, serverEnd - 2);
-        result += L'\\';
-        result += path.substr(serverEnd + 1, shareEnd - serverEnd - 1);
-        rest = shareEnd;
-    } else {
+    // At most "\\" becomes "\\?\UNC\" and a share alone gets a "\" at the end.
+    result.reserve(path.size() + 7);
+    const auto rest = setLongRoot(result, path);
+    if (!rest) {
         return std::wstring(path);
     }
-    const auto names = resolvedNames(path, rest);
-    if (names.empty()) {
-        result += L'\\';
-    }
-    for (const auto name : names) {
-        result += L'\\';
-        result += name;
-    }
+    appendResolvedNames(result, path, *rest);
     return result;
 }
 
